When start-up ends because there are no model files, qvkit check only says what is lacking under system/tovikmdl/. The model files are often close by: beside system/, in system/ itself, in a motion folder, one folder too deep inside system/tovikmdl/, or in a complete plug-in folder one level below the folder given. Please have the report say where such *.qv2mdl files lie and what to do, as notes directly under the existing finding, naming a few of them and counting the rest. The existing finding, its wording and the other findings should stay as they are.

The finding with the code no-model-files is the last step of findMissingFolder. It joins a message such as "system/tovikmdl/ holds no *.qv2mdl file" to the sentence that the plug-in does nothing at all and the game runs unchanged, and then the function ends. That is correct, but it only tells the user what is absent. Nothing after that push_back looks for model files in any other place.

The likely mistakes are few and easy to recognise on disk. Someone unpacks the models beside system/ or straight into it, drops them among the motions, or keeps them in a subfolder of system/tovikmdl/. Someone else gives the folder that contains the plug-in folder instead of the plug-in folder. In each case the files exist within a level or two of where they are expected, so the tool can find them.

I want this as notes and not as a longer message. The existing text then stays exactly as it is, which matters to anything that compares it, and each note can carry its own file. Diagnostic already has a note severity and an underPrevious flag, which keeps a note beside the diagnostic before it when the findings are sorted. The notes must therefore be appended immediately after the finding they explain, before findCaseClashes gets its turn.

The notes reuse the code no-model-files. The codes are meant to be stable and documented, and these notes are not a separate problem: they explain the same one. A reader of the JSON report who filters on that code gets the explanation together with the finding, and the severity tells the two apart. The consequence is that the code can now occur more than once in a report, so a consumer that counts errors has to look at severity as well.

For misplaced files I search a fixed list: the given folder, system/, system/tovikmtn/, system/metaltovikmtn/, and each entry directly inside system/tovikmdl/. A full recursive walk would be simpler to describe, but the given folder may be a whole game installation or even a drive, and a walk there could be slow and turn up files that have nothing to do with this plug-in. The fixed list covers the plausible slips at a small cost.

For the folder given one level too high, I look at each entry of the given folder and test whether its own system/tovikmdl/ holds a model file. Testing only for a system/ folder would be too weak, because a suggestion should lead to a folder where the start-up finds something. All such folders go into one note, and the first of them serves as the example command.

The search should go through the platform layer, as exists does with storedName. On POSIX that layer finds components without regard to letter case and accepts the backslash paths the plug-in builds, while std::filesystem would treat a backslash there as an ordinary byte of a name. I also need no separate test for folders: forEachMatchingEntry reports a missing folder by returning false without visiting anything, so a plain file used as a folder should simply give an empty list.

Two details of the listing need care. The POSIX layer keeps folder listings for reuse, so starting a second listing from inside a visit is something I prefer to avoid; entryNames collects the names first and the callers look further afterwards. The pattern also yields folders whose names end in .qv2mdl, and telling the user to move such a folder would be wrong advice. modelFilesIn therefore keeps only names that openFile can open as a file, and closes each one at once.

findCaseClashes already contains both halves of what I need: a listing that skips "." and "..", and a loop that joins quoted, readable names with commas. I would rather share these than write them twice. entryNames sorts what it returns, so names pushed into the groups of byUpper arrive in sorted order, and the separate std::sort for each group becomes unnecessary. names[0] is still the first spelling in byte order, and the warning text does not change.

The joined list needs a limit for the new use. A folder can hold hundreds of models, and a note that names them all hides its own advice. quotedList takes the number of names to spell out and counts the rest, as in "and 4 more". The notes use a limit of three. The clash warning passes names.size(), because there every spelling matters and none may be left out.

Take a folder game with an empty system/tovikmdl/ and the files Body.qv2mdl and Head.qv2mdl in system/. At present the report has the one finding, "system/tovikmdl/ holds no *.qv2mdl file, so the plug-in does nothing at all: the game runs unchanged". With the change the same finding is followed by a note, shown here with forward slashes: system/ holds 2 *.qv2mdl files, "Body.qv2mdl", "Head.qv2mdl", but the plug-in reads only those directly in system/tovikmdl/: move them there. The note's file is system/Body.qv2mdl.

As a second example, take mods, which also has an empty system/tovikmdl/, while mods/player/system/tovikmdl/ holds Body.qv2mdl. Today the finding is the same as before and player is not mentioned. Afterwards a note says that model files lie in system/tovikmdl/ of "player", a folder inside the one given, and ends with "as in qvkit check mods/player". If the folder is typed as mods/, the trailing separator is removed before the name is joined, so the command does not contain a doubled slash.

Names that are not valid UTF-8 go through readableText in the messages, as the clash warning already does, while the file field keeps the raw bytes, as it does there. When no model file lies in any of the searched places, no note is added and the report is what it is today. Two comments need to follow the code: the one above findMissingFolder, which says that the user gets one cause, and the one above findFolderDiagnostics, which gives the order of the findings.

Tests should pin down one note for each searched place, with severity note, underPrevious set, and the finding directly before it. They should cover one file against several for "it" and "them", four or more files for the count of the rest, a folder named like a model file that gives no note, and a folder without any models that gives the finding alone. A case clash with three spellings should still list all three in byte order.

@@ -2,6 +2,7 @@
 // through the platform layer, as the plug-in's own start-up finds them.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -30,6 +31,18 @@
   diagnostic.code = code;
   diagnostic.message = std::move(message);
   return diagnostic;
+}
+
+// The names as a message lists them: quoted, with commas between. Names after the first `most` are
+// only counted, as in "and 4 more", so that a full folder does not bury the rest of the message.
+std::string quotedList(const std::vector<std::string>& names, std::size_t most) {
+  const std::size_t shown = std::min(names.size(), most);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    list += (i ? ", " : "") + quoted(readableText(names[i]));
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
 }
 
 // The folder's last components, without trailing separators.
@@ -68,10 +81,100 @@
 // An empty stored name is the platform layer's sign that nothing matches the path.
 bool exists(const std::string& path) { return !tovik::platform::storedName(path).empty(); }
 
+// How many names a note about model files in other places spells out.
+constexpr std::size_t kNamesInNote = 3;
+
+// The sorted names of the entries of `folder` (which ends in a separator) that match `pattern`,
+// without "." and "..". None when the folder is missing. The names are collected before a caller
+// looks into any of them, so that no listing starts while another one is being visited.
+std::vector<std::string> entryNames(const std::string& folder, const char* pattern) {
+  std::vector<std::string> names;
+  tovik::platform::forEachMatchingEntry(folder + pattern, [&](const std::string& name) {
+    if (name != "." && name != "..") names.push_back(name);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the model files directly in `folder`, which ends in a separator. A folder can have
+// a name that matches the pattern too, so only what opens as a file counts.
+std::vector<std::string> modelFilesIn(const std::string& folder) {
+  std::vector<std::string> names = entryNames(folder, "*.qv2mdl");
+  const auto notAFile = [&](const std::string& name) {
+    std::FILE* file = tovik::platform::openFile(folder + name, "rb");
+    if (file == nullptr) return true;
+    std::fclose(file);
+    return false;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), notAFile), names.end());
+  return names;
+}
+
+// A note under the "no-model-files" finding. It shares the finding's code because it explains the
+// same problem.
+Diagnostic noModelFilesNote(std::string message) {
+  Diagnostic note = folderDiagnostic("no-model-files", std::move(message));
+  note.severity = Severity::note;
+  note.underPrevious = true;
+  return note;
+}
+
+// Notes the model files directly in `folder`, a place where the plug-in does not look for them.
+// `relativeFolder` is empty for the plug-in folder itself.
+void noteMisplacedModels(const std::string& folder, const std::string& relativeFolder,
+                         std::vector<Diagnostic>& out) {
+  const std::vector<std::string> names = modelFilesIn(folder);
+  if (names.empty()) return;
+  const std::string place = relativeFolder.empty() ? std::string("the folder itself")
+                                                   : shownPath(readableText(relativeFolder));
+  Diagnostic note = noModelFilesNote(
+      place + " holds " + countText(names.size(), "*.qv2mdl file", "*.qv2mdl files") + ", " +
+      quotedList(names, kNamesInNote) + ", but the plug-in reads only those directly in " +
+      shownPath("system/tovikmdl/") + ": move " + (names.size() == 1 ? "it" : "them") + " there");
+  note.file = relativeFolder + names[0];
+  out.push_back(std::move(note));
+}
+
+// Notes the folders directly in `folder` that would do as the plug-in folder, for a user who gave
+// the folder one level too high. Only those with model files in the right place are named.
+void notePluginFoldersBelow(const std::string& folder, std::vector<Diagnostic>& out) {
+  std::vector<std::string> holders;
+  for (const std::string& name : entryNames(folder + "\\", "*")) {
+    if (!modelFilesIn(folder + "\\" + name + "\\system\\tovikmdl\\").empty()) {
+      holders.push_back(name);
+    }
+  }
+  if (holders.empty()) return;
+  // "mods/" and "mods" both give "mods/player" in the suggested command.
+  std::string base = folder;
+  while (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
+  out.push_back(noModelFilesNote(
+      "model files lie in " + shownPath("system/tovikmdl/") + " of " +
+      quotedList(holders, kNamesInNote) + (holders.size() == 1 ? ", a folder" : ", folders") +
+      " inside the one given: give the plug-in folder itself, as in qvkit check " +
+      shownPath(base + "/" + readableText(holders[0]))));
+}
+
+// Looks for model files in the places where they end up by mistake. The places are a fixed list
+// and not a walk of the whole tree, because the folder given may be a large one.
+void findModelsElsewhere(const std::string& folder, std::vector<Diagnostic>& out) {
+  const std::string systemFolder = folder + "\\system\\";
+  noteMisplacedModels(folder + "\\", "", out);
+  noteMisplacedModels(systemFolder, "system/", out);
+  noteMisplacedModels(systemFolder + "tovikmtn\\", "system/tovikmtn/", out);
+  noteMisplacedModels(systemFolder + "metaltovikmtn\\", "system/metaltovikmtn/", out);
+  // An entry that is no folder has no entries of its own and gives no note.
+  for (const std::string& name : entryNames(systemFolder + "tovikmdl\\", "*")) {
+    noteMisplacedModels(systemFolder + "tovikmdl\\" + name + "\\",
+                        "system/tovikmdl/" + name + "/", out);
+  }
+  notePluginFoldersBelow(folder, out);
+}
+
 // Explains a start-up that ended without model files, and adds nothing for other outcomes. The
 // checks go from the outside in and each finding ends the search, so the user gets one cause: the
 // folder itself is unusable, it is system/ or a folder within it, or something is lacking below
-// it.
+// it. Only the last cause can have notes under it, which tell where model files lie instead.
 void findMissingFolder(const StartupFacts& facts, const StartupEnd& end,
                        std::vector<Diagnostic>& out) {
   if (end.outcome != "no model files") return;
@@ -124,6 +227,8 @@
   }
   out.push_back(folderDiagnostic(
       "no-model-files", message + ", so the plug-in does nothing at all: the game runs unchanged"));
+  // The notes belong to the finding just added, so they have to follow it directly.
+  findModelsElsewhere(folder, out);
 }
 
 // Names in one folder that differ only by letter case: the plug-in finds names without regard
@@ -135,19 +240,14 @@
   // "WALK.INI". The map also puts the findings in a stable order, whatever order the listing
   // gives.
   std::map<std::string, std::vector<std::string>> byUpper;
-  tovik::platform::forEachMatchingEntry(folder + "*", [&](const std::string& name) {
-    if (name == "." || name == "..") return;
+  for (const std::string& name : entryNames(folder, "*")) {
     // The name in `only` is compared with folded names, so it has to be given in capitals.
     if (only == nullptr || upper(name) == only) byUpper[upper(name)].push_back(name);
-  });
-  for (auto& [key, names] : byUpper) {
+  }
+  for (const auto& [key, names] : byUpper) {
     if (names.size() < 2) continue;
-    // Sorting makes the listed spellings independent of the listing order.
-    std::sort(names.begin(), names.end());
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      list += (i ? ", " : "") + quoted(readableText(names[i]));
-    }
+    // entryNames sorts, so the spellings of a group are in order too. All of them are listed.
+    const std::string list = quotedList(names, names.size());
     // Any spelling of the group would do for the lookup; the platform layer answers with the one
     // name it resolves to.
     const std::string opened = tovik::platform::storedName(folder + names[0]);
@@ -170,9 +270,10 @@
 
 }  // namespace
 
-// Appends to `out` in a fixed order: the missing folder, then case clashes from the top folder
-// down, then names with unusual bytes. In the top folder only spellings of "system" are compared,
-// so clashes among other names there go unreported.
+// Appends to `out` in a fixed order: the missing folder or model files, with the notes on model
+// files in other places, then case clashes from the top folder down, then names with unusual bytes.
+// In the top folder only spellings of "system" are compared, so clashes among other names there go
+// unreported.
 void findFolderDiagnostics(const StartupFacts& facts, const StartupEnd& end,
                            std::vector<Diagnostic>& out) {
   findMissingFolder(facts, end, out);
